The size arithmetic behind `Stream::Read` and `Stream::Write` is harder to follow than the rule it implements. When a request is too large for one call, the helper still fills in a total of `INT_MAX`, and a separate flag says not to use it. The loop that reverses element bytes also rechecks the element size on every pass. Please simplify this, so that a refused request yields no total and each condition is stated directly. What `Read` and `Write` return, and which bytes are swapped, must stay the same.

`TotalOf` answers two questions through two channels. It returns a bool that says whether the request can be served, and it writes the byte total through a reference parameter. `Read` and `Write` therefore both declare a mutable `total`, set it to 0, pass it in and then have to respect the bool. The compiler ties the two together in no way, so `total` can be used even after the answer was false.

The way `TotalOf` detects an excessive request is also roundabout. It clamps the 64-bit product to the range from 0 to `INT_MAX`, stores the result, and then compares the product with the clamped value. A product that is larger than its own clamp must have been too big. That is correct, but a reader has to work backwards from the clamp to find the rule. The same expression also has to let negative products through and accept a null buffer when the total is 0.

Take count 65536 and size 65536. The product is 2^32, so today `total` becomes `INT_MAX`, the comparison fails and the function returns false with that meaningless total left behind. I want the function to return `std::optional<int>`, which is empty in this case, so no number exists to be misused. `Read` and `Write` still return 0 for it. With count 3, size 4 and a valid buffer, both forms give 12.

The case at the lower end needs the most care. Count -1 and size 4 give -4, which is clamped to 0 today and accepted even when the buffer is null. I handle this first: a product of 0 or less returns a total of 0 before the buffer is looked at. Any remaining product is positive, so it is refused if it exceeds `INT_MAX` or if the buffer is null. A total of 0 is an engaged optional, and `if (!total)` tests only whether a value is present. An empty request therefore still reaches `ReadBytes`, `WriteBytes` or the block functions with 0 bytes, as it does now. Testing the number itself would wrongly turn that into an early return.

`SwapElements` has a similar problem on a smaller scale. Its loop condition combines `size >= 2`, which cannot change during the loop, with a count of remaining bytes that goes down by `size` on each pass. I return early for a size below 2 and then count whole elements with `bytes / size`. For 10 bytes and size 4, the present loop sees 10, then 6, then stops at 2, so it reverses two elements. The division gives 2 as well, and the last two bytes stay untouched. The early return also guarantees that the divisor is never 0. If a derived stream gives a negative byte count, the quotient is 0 or negative and nothing is reversed, which matches the present loop.

I considered keeping the bool and only rewriting the comparison, but `total` would still be a variable that is meaningful on one path and not on the other. A sentinel such as -1 would put a value into an `int` that could be passed on to `ReadBytes` by mistake. `std::optional` states the two outcomes in the type. It needs only its standard header, and this code already relies on C++17 through `std::clamp`.

The signatures of `Read` and `Write` do not change, so callers need no adjustment. The XML input, for example, reads with an element size of 1 and without compression, so its total is simply its count. `Read` keeps limiting the swapped range to the smaller of `got` and the total, because `ReadBytes` is supplied by a derived class and its result should not be trusted beyond what was requested.

A test should use a small derived stream that records the sizes it is given. It should pin that 65536 by 65536 returns 0 without any byte call, that a null buffer with a positive total does the same, and that count -1 with a null buffer does reach the byte call with size 0. For swapping, a read that delivers 10 bytes of size 4 elements should show two reversed elements and an unchanged tail, and size 1 should change nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "transport/LiveStreams.h"
 #include "transport/StreamBlock.h"
@@ -22,25 +23,36 @@
 namespace
 {
 
-/// `count` * `size`, 0 for anything below 1. False when that is more than a call can move or there
+/// `count` * `size`, 0 for anything below 1. Empty when that is more than a call can move or there
 /// is no buffer to move it.
-bool TotalOf(const void* buffer, int count, int size, int& total)
+std::optional<int> TotalOf(const void* buffer, int count, int size)
 {
     // The product is formed in 64 bits so it can't overflow int. Count 3 and size 4 give 12. Count
-    // 65536 and size 65536 give 2^32, which is clamped to INT_MAX and refused. Count -1 gives
-    // total 0, which is allowed.
+    // 65536 and size 65536 give 2^32, which is above INT_MAX and refused. Count -1 and size 4 give
+    // total 0, which is allowed and needs no buffer.
     const std::int64_t product = static_cast<std::int64_t>(count) * size;
-    total = static_cast<int>(std::clamp<std::int64_t>(product, 0, std::numeric_limits<int>::max()));
-    return product <= total && (buffer != nullptr || total == 0);
+    if (product <= 0)
+    {
+        return 0;
+    }
+    if (product > std::numeric_limits<int>::max() || buffer == nullptr)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(product);
 }
 
 /// Reverses the bytes of each whole element.
 void SwapElements(void* buffer, int bytes, int size)
 {
+    // An element size below 2 leaves nothing to reverse.
+    if (size < 2)
+    {
+        return;
+    }
     char* element = static_cast<char*>(buffer);
-    // Only whole elements within `bytes` are reversed; a trailing partial element, and any element
-    // size below 2, is left alone.
-    for (int left = bytes; size >= 2 && left >= size; left -= size, element += size)
+    // Only whole elements within `bytes` are reversed; a trailing partial element is left alone.
+    for (int left = bytes / size; left > 0; --left, element += size)
     {
         std::reverse(element, element + size);
     }
@@ -86,19 +98,19 @@
         Stream& m_stream;
     };
 
-    int total = 0;
-    if (!TotalOf(buffer, count, size, total))
+    const std::optional<int> total = TotalOf(buffer, count, size);
+    if (!total)
     {
         return 0;
     }
     Source source(*this);
     const int got =
-        compressed ? internal::ReadBlock(source, buffer, total) : ReadBytes(buffer, total);
+        compressed ? internal::ReadBlock(source, buffer, *total) : ReadBytes(buffer, *total);
     const StreamImpl* impl = GetImplementation();
     if (impl != nullptr && impl->m_swapBytes)
     {
         // Swapping covers only the bytes actually read, never more than requested.
-        SwapElements(buffer, std::min(got, total), size);
+        SwapElements(buffer, std::min(got, *total), size);
     }
     return got;
 }
@@ -121,18 +133,18 @@
         Stream& m_stream;
     };
 
-    int total = 0;
-    if (!TotalOf(buffer, count, size, total))
+    const std::optional<int> total = TotalOf(buffer, count, size);
+    if (!total)
     {
         return 0;
     }
     if (!compressed)
     {
-        return WriteBytes(buffer, total);
+        return WriteBytes(buffer, *total);
     }
     Target target(*this);
     // A compressed write reports 1 or 0, not a byte count.
-    return internal::WriteBlock(target, buffer, total) ? 1 : 0;
+    return internal::WriteBlock(target, buffer, *total) ? 1 : 0;
 }
 
 int Stream::Seek(const std::uint32_t&)
